When the Row Order test transition refuses a frame in Render, it returns 1 and says nothing else. The same 1 stands for a side without a source, a source without a picture, and a picture or a target whose stride is not negative, so a failing strip tool test gives no hint which of these happened. Make each refusal in Render say on stderr which frame and which side of the transition it concerns, and why it was refused, including both stride values when a stride is at fault. Which frames are refused, and the result 1, must stay as they are.

Render picks the source for the frame, m_from in the first half of the run and m_to afterwards, and then tests four conditions in one if: no source, GetFrame returning false, stride >= 0 and dstStride >= 0. All four end in the same return 1. The caller can only learn that the frame was not drawn, because the interface defines Render's result as 0 when the frame was drawn and gives no meaning to particular other values.

That matters more here than in an ordinary effect, since this transition exists to check the row order it is given. If the program ever hands over a top-down picture, the refusal is the finding, yet it looks exactly like a forgotten SetSources or a source that has no picture yet. Whoever looks into the failure has to attach a debugger or add a temporary print to tell these apart.

The first alternative is to return a different number for each reason. I reject it because the comment at the top promises result 1, and a test may probably rely on that value. A number would also carry neither the strides nor the frame. A line of text on stderr keeps the result intact and holds all of the detail. I choose stderr over stdout because a tool's regular output probably goes to stdout. It still has to be checked that no test compares the tool's stderr exactly for a refused frame.

The single if has to become three checks in the same order: the source, then GetFrame, then the strides. The order matters because the source pointer must be tested before the call, and stride means nothing until GetFrame has succeeded. GetFrame is still called when only dstStride is wrong, just as it is now, so a source sees the same calls. The two strides stay in one check, because when both are wrong I want both reported together instead of having the second hidden behind the first.

Take frame 0 of 10 at 320x240, with a going picture of stride 1280 and a dstStride of -1280. Today Render returns 1 silently. With the change it still returns 1, and stderr gets "Row Order: frame 0 of 10 (320x240), picture going, refused: picture stride 1280 (top-down), target stride -1280 (bottom-up)". For frame 5 of 10 with m_to null, 2 * 5 < 10 is false, so the coming side is used. The result is again 1, and the line ends in "picture coming, refused: no source is set".

The frame count and the size belong in the message because they explain some failures by themselves. If the count was never set, m_frames is 0, the comparison is false for frame 0, and the coming side is chosen from the very first frame. A line that reads "frame 0 of 0" makes that obvious. A stride of 0 is refused today and remains refused, but calling it top-down would be wrong, so it gets its own wording. When there is no source or no picture, I leave the strides out, since the picture's stride would be only the initial 0 or whatever a failed GetFrame left behind.

All three refusals share one small private function that writes the line and returns 1, so the prefix and the result cannot drift apart. The stride reason is formatted first into a local buffer of 128 characters, which is ample for two ints and the short fixed words. I write one line per refused frame instead of one per run, because the frame numbers show whether only one half of the transition is affected. An accepted frame writes nothing and goes on to RenderFrame with the same arguments as before.

The comment at the top should mention the new output, since it is where a reader learns what a refusal means. A test for this would feed a source with a positive stride and expect result 1 together with a stderr line naming the frame, the side and both strides. It would then repeat the call with both strides negative and expect result 0 and no line from the transition.

@@ -2,8 +2,11 @@
 // given: it refuses (result 1) any picture that is not bottom-up with a
 // negative stride, as the program hands them over, copies the picture going
 // (the first half of the run) or coming by memory rows, and whitens the first
-// row in memory, which the program shows as the frame's bottom row.
+// row in memory, which the program shows as the frame's bottom row. Each
+// refusal writes one line to stderr with the frame, the side of the
+// transition and the reason, so that a failed test tells what was wrong.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,11 +51,22 @@
     }
     void Begin() override {}
     int Render(int frame, void* dst, int dstStride) override {
-        IVeilshiftSrc* side = 2 * frame < m_frames ? m_from : m_to;
+        const bool going = 2 * frame < m_frames;
+        const char* sideName = going ? "going" : "coming";
+        IVeilshiftSrc* side = going ? m_from : m_to;
         void* bits = nullptr;
         int stride = 0;
-        if (!side || !side->GetFrame(&bits, &stride) || stride >= 0 || dstStride >= 0)
-            return 1;
+        if (!side)
+            return Refuse(frame, sideName, "no source is set");
+        if (!side->GetFrame(&bits, &stride))
+            return Refuse(frame, sideName, "the source has no picture");
+        if (stride >= 0 || dstStride >= 0) {
+            // Both strides in one line: either or both may be wrong.
+            char why[128];
+            std::snprintf(why, sizeof(why), "picture stride %d (%s), target stride %d (%s)",
+                          stride, OrderOf(stride), dstStride, OrderOf(dstStride));
+            return Refuse(frame, sideName, why);
+        }
         return RenderFrame(frame, static_cast<BYTE*>(dst), -dstStride,
                            static_cast<const BYTE*>(bits), -stride, nullptr, 0, 1);
     }
@@ -66,6 +80,21 @@
     }
 
 private:
+    // The row order a stride stands for, in words for a refusal.
+    static const char* OrderOf(int stride) {
+        if (stride < 0)
+            return "bottom-up";
+        return stride > 0 ? "top-down" : "no row order";
+    }
+
+    // Writes to stderr why a frame is refused; returns Render's result for it.
+    // The frame count and the size show whether the program has set them.
+    int Refuse(int frame, const char* sideName, const char* why) const {
+        std::fprintf(stderr, "Row Order: frame %d of %d (%dx%d), picture %s, refused: %s\n",
+                     frame, m_frames, m_w, m_h, sideName, why);
+        return 1;
+    }
+
     int m_w = 0, m_h = 0, m_frames = 0;
     IVeilshiftSrc *m_from = nullptr, *m_to = nullptr;
 };
